When the device models stop the process, stderr says too little to explain why. An assertion loop shows the last assertion text but not the device and CPU failures recorded before it. A kernel hand-off without a firmware model prints only the entry address, although the CPU state has already been worked out. Looking up a UART or GIC distributor at a wrong base does not say which bases exist.

Please have these aborts print that information after their present messages, which must stay as they are. A long run of failures must not flood the output.

The models end the process in four places: an unknown base in `Uart`, an unknown base in `Gic`, the assertion loop in `DeadLoop`, and a hand-off with no live model in `HandOff`. In each of them the object knows more than it prints. After `std::abort` that knowledge is gone, because no test code runs afterwards that could ask for it.

The clearest loss is `Failures_`. `Fail` pushes every message there first, and its comment says this keeps the failure on record even when no model exists to report it to. That record only helps if somebody can read it through the accessor later. When the process then aborts in `DeadLoop`, stderr holds the assertion text, while the refused access that may have caused the assertion stays in memory and disappears.

`HandOff` has the same problem in another form. It copies the four argument registers into `Report` and calls `Cpu_.FillReport`, so the cache, MMU and interrupt state is complete by the time it checks for a model. Without a model it prints just `Entry` and aborts. Everything the report was built to answer is computed and then thrown away.

The lookups are a smaller case, but the same kind. `Uart` and `Gic` print the base that was asked for, and the reader has to find out separately which bases would have worked. The device header places one model of each kind at a board setting and another at a fixed QEMU address, so the right answer depends on the board the build was made for. A list of the existing bases settles that at once.

I want the present message to stay the first thing each abort prints, with the same text, and the new details to follow on indented lines of their own. Death tests normally search stderr for a pattern, so text that comes after an unchanged message should not disturb them. I still have to check that no test anchors its pattern to the end of the output.

The helpers can be free functions in the file's unnamed namespace. They need only the vector of failures, a `HandOffReport` or a vector of device models, and all of these can be passed in. Making them members of `DeviceModels` would mean changing a header that other files include, for code that nothing outside this file needs to call.

An alternative is to print each failure to stderr inside `Fail`, at the moment it happens. I reject that because tests that provoke refused accesses on purpose would then produce noise although nothing is wrong, and the lines would be far from the abort they help to explain. Printing only on the way to `std::abort` keeps ordinary runs as quiet as they are now.

The number of failures needs a limit. A driver that polls a wrong address records one message per read, so the list can grow very long before an assertion finally fires. I print the total and then the latest 8, oldest of those first, since the failures nearest to the abort are the most likely to matter. With exactly 8 recorded, `First` is 0 and all are printed. With 9, one is reported as left out. With none, `PrintFailures` prints nothing, so a clean assertion looks as it does today.

Take an assertion loop reached after a single refused read, with `ASSERT x.cpp(5)` at the end of the serial log. At present stderr shows `firmware model: assertion loop entered: ASSERT x.cpp(5)` and that is all. With the new lines the same text is followed by `failures recorded before this: 1` and, indented below it, the message of that read. The reader can see at once that the code had worked with a value no device supplied.

For the lookups, take `Uart(0x09000018)` on an object whose only PL011 is at 0x09000000. The present output is `DeviceModels: no PL011 at 0x9000018`. The new output adds `there is one at 0x9000000, whose window includes that address`, which points straight at the likely mistake of passing a register address instead of the base. The test is the unsigned difference compared with `kDeviceWindow`, so an address below a base wraps to a huge value and is not taken for a hit. One template serves both device kinds, as all it needs is `Base()`.

For the hand-off, suppose the entry is 0x80000, `X0` is 0x48000000 and the report says that only the MMU is still on. Today the output names 0x80000 and nothing else. Now a line with x0 to x3 follows, then one with the exception level, both caches off, the MMU on and the interrupt masks, and then four yes or no answers about the maintenance. An MMU left on is a mistake that the entry address alone could never show.

Those four answers come directly from the booleans of the report, so they carry the report's rules. `CachesCleanedBeforeOff`, for instance, is documented as requiring masked interrupts as well as a full set/way clean, and the printed label says so; otherwise a "no" would mislead someone who did perform the clean. `BootServicesExited` is left out on purpose, because it is filled in from the model after this branch, and this branch exists precisely because there is no model.

There is one constraint in `HandOff` that I must respect. The normal path leaves through `EndRun`, which unwinds without running destructors, so no local object that owns memory may be alive there. The printing stays entirely inside the branch that aborts, and the helpers write with `fprintf` from existing objects without building strings. The normal path therefore gains no code at all.

A test should pin down each abort with a death test that expects both the old message and a new line after it. For the failures, it should use 8 and 9 refused accesses to fix the limit, and one assertion without failures to show that no heading appears. For a lookup, it should try one address inside a window and one outside. For the hand-off, it should change the CPU state first, so that a hard-wired "on" or "no" would be caught.

@@ -66,6 +66,72 @@
                                        "SCTLR_EL3", "DAIF",       "CNTFRQ_EL0", "CNTPCT_EL0",
                                        "CLIDR_EL1", "CCSIDR_EL1", "CSSELR_EL1", "CTR_EL0"};
   return R < CpuRegCount ? kNames[R] : "unknown register";
+}
+
+// What is printed before an abort, as it would be lost with the process. The message of the
+// caller comes first; the lines of these helpers follow it, indented.
+
+// How many recorded failures are printed; the older ones are only counted. A loop that polls a
+// wrong address can record the same failure any number of times.
+constexpr size_t kFailuresShown = 8;
+
+// Prints the latest failures in the order they happened, and nothing when there were none.
+void PrintFailures(const std::vector<std::string> &Failures) {
+  if (Failures.empty()) {
+    return;
+  }
+  size_t First = Failures.size() > kFailuresShown ? Failures.size() - kFailuresShown : 0;
+  std::fprintf(stderr, "  failures recorded before this: %zu\n", Failures.size());
+  if (First > 0) {
+    std::fprintf(stderr, "    (%zu earlier left out)\n", First);
+  }
+  for (size_t I = First; I < Failures.size(); ++I) {
+    std::fprintf(stderr, "    %s\n", Failures[I].c_str());
+  }
+}
+
+// For a lookup that found no model at Base: prints where the models of that kind are. An address
+// inside a window is pointed out, since a lookup takes the start of the window only.
+template <typename Model>
+void PrintBases(const std::vector<Model> &Models, UINT64 Base) {
+  for (const Model &M : Models) {
+    // Unsigned, so a Base below the window wraps to a huge number and does not match.
+    bool Inside = Base - M.Base() < kDeviceWindow;
+    std::fprintf(stderr, "  there is one at 0x%llx%s\n", M.Base(),
+                 Inside ? ", whose window includes that address" : "");
+  }
+}
+
+const char *OnOff(bool On) {
+  return On ? "on" : "off";
+}
+
+const char *MaskedText(bool Masked) {
+  return Masked ? "masked" : "not masked";
+}
+
+// Prints what a kernel would have found: its arguments, the state of the CPU and the maintenance
+// done on the way. Whether the boot services were exited is not known without a model.
+void PrintHandOff(const HandOffReport &Report) {
+  std::fprintf(stderr, "  x0 0x%llx, x1 0x%llx, x2 0x%llx, x3 0x%llx\n", Report.X[0], Report.X[1],
+               Report.X[2], Report.X[3]);
+  std::fprintf(stderr, "  EL%u, data cache %s, instruction cache %s, MMU %s, IRQ %s, FIQ %s\n",
+               Report.ExceptionLevel, OnOff(Report.SctlrC), OnOff(Report.SctlrI),
+               OnOff(Report.SctlrM), MaskedText(Report.DaifI), MaskedText(Report.DaifF));
+  const struct {
+    const char *Step;
+    bool Done;
+  } Steps[] = {
+      {"data cache cleaned, with interrupts masked, before it was turned off",
+       Report.CachesCleanedBeforeOff},
+      {"data cache invalidated after it was turned off", Report.DataCacheInvalidatedAfterOff},
+      {"instruction cache invalidated after it was turned off",
+       Report.InstructionCacheInvalidated},
+      {"TLB invalidated after the MMU was turned off", Report.TlbInvalidated},
+  };
+  for (const auto &S : Steps) {
+    std::fprintf(stderr, "  %s: %s\n", S.Step, S.Done ? "yes" : "no");
+  }
 }
 
 // Ops entry points: Context is the DeviceModels.
@@ -698,6 +764,7 @@
     }
   }
   std::fprintf(stderr, "DeviceModels: no PL011 at 0x%llx\n", Base);
+  PrintBases(Uarts_, Base);
   std::abort();
 }
 
@@ -712,6 +779,7 @@
     }
   }
   std::fprintf(stderr, "DeviceModels: no GIC distributor at 0x%llx\n", Base);
+  PrintBases(Gics_, Base);
   std::abort();
 }
 
@@ -726,7 +794,8 @@
 }
 
 void DeviceModels::Fail(const std::string &What) {
-  // Kept here first, so the failure is on record even when there is no model to report it to.
+  // Kept here first, so the failure is on record even when there is no model to report it to. The
+  // latest ones are printed when DeadLoop or HandOff aborts the process.
   Failures_.push_back(What);
   if (FirmwareModel::Exists()) {
     FirmwareModel::Current().ReportRunFailure(What);
@@ -869,6 +938,8 @@
   std::fprintf(stderr, "firmware model: assertion loop entered%s%s\n",
                From == std::string::npos ? "" : ": ",
                From == std::string::npos ? "" : SerialLog_.substr(From).c_str());
+  // A refused access returns 0 or does nothing, which is often what the assertion stumbled over.
+  PrintFailures(Failures_);
   std::abort();
 }
 
@@ -886,9 +957,11 @@
   Report.X[3] = X3;
   Cpu_.FillReport(&Report);
   // With no model there is no run to end, and a kernel entry cannot return to its caller, so the
-  // process stops.
+  // process stops. Nobody can ask for the report after that, so it is printed here.
   if (!FirmwareModel::Exists()) {
     std::fprintf(stderr, "firmware model: kernel hand-off to 0x%llx with no model\n", Entry);
+    PrintHandOff(Report);
+    PrintFailures(Failures_);
     std::abort();
   }
   // Must be filled in before EndRun, since control does not come back from there.
